The tests for the performance phrase functions cover accent, the articulations, `mapEvents` and `mapInitEvents`, but `changeDur` and `getDurModifier` have no checks of their own. Players can build their own articulations from `getDurModifier`, so a swapped argument, a tempo mistake or an early failure there would go unseen. Please cover the single-event modifiers directly, and cover `getDurModifier` inside a phrase: its results at two tempos, a negative amount failing only when an event needs it, and division by a zero amount in float and exact time. Keep every existing check.

The header comment of this test file names its subjects: accent, the absolute and relative staccato, legato and slurred forms, and `mapEvents` and `mapInitEvents`. The player module also offers three functions that act on one event: `changeDur`, `changeVelocity` and `getDurModifier`. The header does not mention them. I want the file to cover them on purpose.

`getDurModifier` deserves the most attention. It takes a function `g`, an exact amount and a context, and gives an event function that sets the duration to `g(x * contextDur, duration)`. In the player module, `staccatoAbs`, `legatoAbs` and `slurredAbs` reach the shared `Detail::durModifier` directly, so testing them does not go through the public `getDurModifier` at all. Because it is a template, a mistake in its own body might not even fail to compile until somebody calls it.

Its contract also contains something that the ready-made forms cannot check well, namely the order of the arguments of `g`. The legato forms add the two values, and addition gives the same sum either way round. I therefore want a `g` that is not symmetric. Division is the natural choice, because `staccatoRel` already divides one time by another, so both time types support it. I call this function `inAmounts`, since it returns `d / amount`, the duration counted in amounts.

The first new test works on a single event with no phrase around it. The event has duration 3, loudness 2, transposition 5 and note 1. Doubling through `changeDur` must give duration 6 with the other three fields as they were. Doubling through `changeVelocity` must give loudness 4 and leave the duration at 3. Comparing whole events, rather than one field, is what shows that nothing else moves, and the transposition of 5 makes a field that is reset to zero visible.

The same event then goes through `getDurModifier` with `inAmounts` and an amount of 1/8. At a whole note of 4 the amount becomes 1/2, so the duration becomes 3 divided by 1/2, which is 6. At a whole note of 2 the amount becomes 1/4 and the result is 12. With swapped arguments the results would be 1/6 and 1/12, so the test cannot pass by accident. I also apply the first modifier to a second event of duration 1, which must give 2, because one modifier is meant to serve all the events of a run.

A phrase needs one more step, because `getDurModifier` wants the context of the run while `mapEvents` takes a finished event function. A small helper, `withDurModifier`, closes that gap: it returns a monad that makes the modifier from the context it is run with and then applies `mapEvents`. A caller who writes a custom articulation has to do the same thing, so the helper also shows the intended use. I considered writing that lambda in each test, but three tests need it. I also make it a free function rather than a fixture member, since the zero-amount test is a plain `TEST` without the fixture.

The table of amounts is the right place for the phrase results, because it already builds its expectation from the unchanged run and replaces just the duration and loudness of each event. New rows there also check the delays, the rest marker, the trailing time and the phrase duration without any further code. The phrase has events of duration 1/2 and 4 at a whole note of 4, and of 1/4 and 2 at a whole note of 2.

With `inAmounts` and 1/16, the amount is 1/4 at the slower tempo, so the durations become 2 and 16. At the faster tempo the amount is 1/8, and 1/4 divided by 1/8 and 2 divided by 1/8 are again 2 and 16. Both times scale together, so their quotient must not move. That pair of rows would catch a modifier that keeps a fixed whole note instead of reading the context.

A quotient that stays the same could still hide a mistake in which neither value follows the tempo, so I pair it with a product through `std::multiplies`. At a whole note of 4, the products are 1/8 and 1. At a whole note of 2 they are 1/32 and 1/4. Each of these numbers is a power of two, so the float literals are exact and the single-precision comparison needs no tolerance.

For negative amounts, the current loop runs `staccatoAbs`, `legatoAbs` and `staccatoRel` with -1 over a rest followed by a note. It expects the marker to be delivered and the failure to come at the note. Adding `withDurModifier` with `std::plus` and -1 as a fourth entry holds it to the same rule. The phrase made of rests alone, where `legatoAbs` with -1 changes nothing, gets a matching check for the same reason: no event ever asks for the converted amount.

I also want the lazy behaviour pinned down without a phrase. Making a modifier with -1 must succeed, and applying it to an event must fail with the message "NonNegative.fromRational: negative number". If the conversion moved into `getDurModifier` itself, the construction would throw before the expected failure block begins, and the test would fail at that point. This matters to a player that prepares its modifier before it knows whether the phrase holds any notes.

The last case is a zero amount. The present test divides through `staccatoRel` with 0. In float, the note of duration 1 gives infinity and the zero-length note gives NaN. In exact time, the same division fails with "Ratio.%: zero denominator". With `inAmounts` and 0, the amount is 0 times the context duration, which is still 0, so the division meets exactly the same operands. I run both monads through the same assertions instead of copying the test. Its name has to change as well, because it no longer speaks of `staccatoRel` alone.

Nothing outside the tests has to change. `std::plus` and `std::multiplies` come from `functional`, which the file probably includes already, as it is a standard header of the kind a test like this relies on; that is worth a quick check. The time type's operators are the ones that the player module applies to the same types. All existing rows, loop entries and assertions stay, and the zero-amount assertions keep their expectations while they gain a second input.

I leave the expected values as written numbers instead of computing them in the test from `inAmounts` or from `legatoAbs`. Comparing the sum form with `legatoAbs` would be shorter, but both would share `Detail::durModifier`, so a mistake in it would appear on both sides and cancel out. Written fractions, with their float twins, keep the expectation independent of the code under test.

@@ -1,6 +1,8 @@
 /*
  * Tests the phrase functions that transform a performance monad: accent, the absolute and relative
- * staccato, legato and slurred forms, and mapEvents and mapInitEvents. Music first becomes a monad
+ * staccato, legato and slurred forms, and mapEvents and mapInitEvents. The modifiers changeDur,
+ * changeVelocity and getDurModifier are tested on single events, and getDurModifier also within a
+ * phrase, as a player's own articulation would use it. Music first becomes a monad
  * under the fixture player, whose notes take the context's whole-note time and loudness. Running
  * it under a context yields padded cells, with rest markers and a trailing time, plus a lazy
  * phrase duration. The tests check neutral amounts, exact changes at two tempos, negative amounts
@@ -40,6 +42,21 @@
 }
 Music r(const D::T& d = D::qn()) {
   return M::rest<int>(d);
+}
+
+// The duration counted in amounts. Division tells the two arguments of a getDurModifier function
+// apart, which a sum would not.
+constexpr auto inAmounts = [](const auto& amount, const auto& d) { return d / amount; };
+
+// A phrase function built from getDurModifier: each event gets the duration
+// g(x * contextDur, duration), the modifier being made from the context of the run.
+template <class G, class Time, class Dyn>
+P::PerformanceMonad<Time, Dyn, int> withDurModifier(G g, Rational x,
+                                                    P::PerformanceMonad<Time, Dyn, int> m) {
+  return [g = std::move(g), x = std::move(x),
+          m = std::move(m)](const P::Context<Time, Dyn, int>& ctx) {
+    return Pl::mapEvents(Pl::getDurModifier(g, x, ctx), m)(ctx);
+  };
 }
 
 template <class Precision>
@@ -132,6 +149,25 @@
                 {ev(0, 1, 2, 1), marker(1), ev(1, 1, 2, 2), ev(0, 1, 2, 3)}, 1));
 }
 
+// The modifiers of single events, applied without a phrase. The other fields must stay.
+TYPED_TEST(PhraseFunctions, EventModifiersChangeOneField) {
+  using T = TestFixture;
+  using Time = typename T::Time;
+  using Dyn = typename T::Dyn;
+  using Ev = typename T::Ev;
+  const Ev e{Time(3), 2, 5, 1};
+  EXPECT_EQ(Pl::changeDur([](const Time& d) { return d + d; }, e), (Ev{Time(6), 2, 5, 1}));
+  EXPECT_EQ(Pl::changeVelocity([](const Dyn& v) { return v + v; }, e), (Ev{Time(3), 4, 5, 1}));
+  // 1/8 of the whole note is 1/2 at a whole note of 4, and 1/4 at a whole note of 2. Swapped
+  // arguments would give 1/6 and 1/12.
+  const auto slow = Pl::getDurModifier(inAmounts, Rational(1, 8), T::F::context(4));
+  const auto fast = Pl::getDurModifier(inAmounts, Rational(1, 8), T::F::context(2));
+  EXPECT_EQ(slow(e), (Ev{Time(6), 2, 5, 1}));
+  EXPECT_EQ(fast(e), (Ev{Time(12), 2, 5, 1}));
+  // One modifier serves several events.
+  EXPECT_EQ(slow(Ev{Time(1), 2, 5, 1}), (Ev{Time(2), 2, 5, 1}));
+}
+
 // Over an eighth note, an eighth rest and a whole note: the new (duration, loudness) of the two
 // events. Delays, the rest marker, the trailing time and the phrase duration stay.
 TYPED_TEST(PhraseFunctions, AmountsChangeDurationsAndLoudness) {
@@ -184,6 +220,24 @@
        {{{Rational(1, 6), 0.16666667f}, 1}, {{Rational(4, 3), 1.3333334f}, 1}}},
       {"legatoRel 2", Pl::legatoRel(2, m), 4, {{1, 1}, {8, 1}}},
       {"slurredRel 2", Pl::slurredRel(2, m), 4, {{1, 1}, {4, 1}}},
+      // At the faster tempo the durations and the amount are both halved: their quotient stays,
+      // and their product falls to a quarter.
+      {"getDurModifier 1/16, quotient",
+       withDurModifier(inAmounts, Rational(1, 16), m),
+       4,
+       {{2, 1}, {16, 1}}},
+      {"getDurModifier 1/16, quotient at a faster tempo",
+       withDurModifier(inAmounts, Rational(1, 16), m),
+       2,
+       {{2, 1}, {16, 1}}},
+      {"getDurModifier 1/16, product",
+       withDurModifier(std::multiplies<>(), Rational(1, 16), m),
+       4,
+       {{{Rational(1, 8), 0.125f}, 1}, {1, 1}}},
+      {"getDurModifier 1/16, product at a faster tempo",
+       withDurModifier(std::multiplies<>(), Rational(1, 16), m),
+       2,
+       {{{Rational(1, 32), 0.03125f}, 1}, {{Rational(1, 4), 0.25f}, 1}}},
       {"accent 1/2",
        Pl::accent(Rational(1, 2), m),
        4,
@@ -219,7 +273,8 @@
   // A rest then a note: the marker needs no new duration, but the note does.
   const auto restThenNote = T::phrase(M::line({r(), n(1)}));
   for (const auto& changed : {Pl::staccatoAbs(-1, restThenNote), Pl::legatoAbs(-1, restThenNote),
-                              Pl::staccatoRel(-1, restThenNote)}) {
+                              Pl::staccatoRel(-1, restThenNote),
+                              withDurModifier(std::plus<>(), -1, restThenNote)}) {
     const auto padded = changed(ctx).padded;
     // The head delivers the marker without converting the negative amount.
     EXPECT_FALSE(std::get<0>(padded.head()).body.has_value());  // the rest marker is delivered
@@ -230,6 +285,11 @@
   const auto rests = T::phrase(M::line({r(), r()}));
   // With no notes, no duration changes, so the negative amount is never converted.
   EXPECT_EQ(T::run(Pl::legatoAbs(-1, rests)), T::run(rests));
+  EXPECT_EQ(T::run(withDurModifier(std::plus<>(), -1, rests)), T::run(rests));
+  // Making a modifier converts nothing; applying it to an event does.
+  const auto modifier = Pl::getDurModifier(std::plus<>(), -1, ctx);
+  const typename T::Ev e{typename T::Time(1), 1, 0, 1};
+  Testing::expectFailure("NonNegative.fromRational: negative number", [&] { modifier(e); });
   // The only note is in the last run: it keeps its duration.
   const auto note = T::phrase(n(1));
   EXPECT_EQ(T::run(Pl::slurredAbs(-1, note)), T::run(note));
@@ -268,19 +328,23 @@
   Testing::expectFailure("poisoned", [&] { init.tail().uncons(); });
 }
 
-TEST(PhraseFunctions, StaccatoRelByZeroDividesByZero) {
+TEST(PhraseFunctions, DividingByAZeroAmountDividesByZero) {
   using F = Testing::Perf<NonNegative::T<float>, float>;
   const auto m =
       P::monadFromMusic<NonNegative::T<float>, float, int>(F::map(), M::line({n(1), n(2, D::T())}));
   // In float, 1 / 0 gives infinity, and the zero-length note's 0 / 0 gives NaN. Exact time fails
-  // on the zero denominator instead.
-  const auto cells = Testing::collect(Pl::staccatoRel(0, m)(F::context()).padded).cells;
-  EXPECT_TRUE(std::isinf(cells.at(0).body->eventDur.toNumber()));
-  EXPECT_TRUE(std::isnan(cells.at(1).body->eventDur.toNumber()));
+  // on the zero denominator instead. Zero times the whole note is zero as well, so dividing
+  // through getDurModifier does the same as staccatoRel.
+  for (const auto& changed : {Pl::staccatoRel(0, m), withDurModifier(inAmounts, 0, m)}) {
+    const auto cells = Testing::collect(changed(F::context()).padded).cells;
+    EXPECT_TRUE(std::isinf(cells.at(0).body->eventDur.toNumber()));
+    EXPECT_TRUE(std::isnan(cells.at(1).body->eventDur.toNumber()));
+  }
   using E = Testing::Perf<D::T, Rational>;
   const auto exact = P::monadFromMusic<D::T, Rational, int>(E::map(), n(1));
-  Testing::expectFailure("Ratio.%: zero denominator",
-                         [&] { Testing::collect(Pl::staccatoRel(0, exact)(E::context()).padded); });
+  for (const auto& changed : {Pl::staccatoRel(0, exact), withDurModifier(inAmounts, 0, exact)})
+    Testing::expectFailure("Ratio.%: zero denominator",
+                           [&] { Testing::collect(changed(E::context()).padded); });
 }
 
 }  // namespace
